The rename checks only put regular files against each other, yet renameNoReplace promises EEXIST whatever is in the way, and renameExchange swaps items without regard to kind. Please also cover a folder or file renamed onto an empty folder, a file renamed onto a dangling symbolic link, and swaps of a file with a folder and with such a link, so a regression that loses data is caught.

RenamesNeverReplaceOrSwapWhole works on names that are regular files or absent. For example, `renameNoReplace(dir_.get(), "new", "fresh")` succeeds because "fresh" is free, and `renameExchange(dir_.get(), "new", "absent")` gives ENOENT. Nothing there puts a folder or a symbolic link on either side. The declared contract is wider: renameNoReplace returns EEXIST when the target exists, "whatever it is", and renameExchange swaps two items and only requires that both exist.

The untested kinds are the ones where a weaker implementation would go wrong unnoticed. A plain rename(2) lets a folder take the place of an empty folder, and it lets a file take the place of a symbolic link. An implementation that first looked for the target with a call that follows links would find nothing behind a dangling link and would then replace the link. A file renamed onto a folder fails even with plain rename(2), but with a different error, so asking for EEXIST still checks the contract there.

I put these cases in two tests of their own instead of extending the existing one. That one moves the same few names around step by step, and folders and links in the middle of it would make its state hard to follow. The link cases also need to look at an item without following it. `read` opens the path through an ifstream, which follows links, so for a dangling link it returns an empty string, just as it does for a missing file. A small fixture helper built on `fs::symlink_status` tells the two apart: it gives `symlink` for the link and `not_found` for the missing target.

In the first test, "file" is renamed onto "empty" and onto "dangling", and "folder" is renamed onto "empty"; each call must return EEXIST. The return value alone is not enough, so the test then checks that both sources keep their contents, that "empty" is still empty, that "dangling" is still a link, and that nothing has appeared at "absent", the name the link points to. If the folder had replaced "empty", `fs::is_empty` would find "inside" there and the check would fail.

In the second test, swapping "item", a file containing "file", with "folder" must return 0. After that, `read("folder")` gives "file" and `read("item/inside")` gives "inside", so the folder has moved with its contents. The file, now named "folder", is then swapped with the dangling "link": "link" must read "file", and "folder" must be a symbolic link that still points to "absent". The expectations follow from the declared contract, so no platform code should need to change. The swaps do need a file system under /tmp that can exchange items of different kinds, which is probably true wherever the existing exchange of two files already passes.

@@ -36,6 +36,10 @@
     void TearDown() override { fs::remove_all(base_); }
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(base_ + "/" + rel) << text;
+    }
+    // The kind of the item `rel` itself: a symbolic link is not followed.
+    fs::file_type typeOf(const std::string& rel) {
+        return fs::symlink_status(base_ + "/" + rel).type();
     }
     std::string read(const std::string& rel) {
         std::ifstream in(base_ + "/" + rel);
@@ -135,5 +139,37 @@
     EXPECT_EQ(read("fresh"), "old");
 }
 
+// A plain rename would replace an empty folder by a folder, and a link by a file.
+TEST_F(PlatformServicesTest, RenameNoReplaceKeepsFoldersAndLinks) {
+    write("file", "file");
+    fs::create_directory(base_ + "/folder");
+    write("folder/inside", "inside");
+    fs::create_directory(base_ + "/empty");
+    fs::create_symlink("absent", base_ + "/dangling");
+    EXPECT_EQ(renameNoReplace(dir_.get(), "file", "empty"), EEXIST);
+    EXPECT_EQ(renameNoReplace(dir_.get(), "folder", "empty"), EEXIST);
+    EXPECT_EQ(renameNoReplace(dir_.get(), "file", "dangling"), EEXIST);
+    EXPECT_EQ(read("file"), "file");
+    EXPECT_EQ(read("folder/inside"), "inside");
+    EXPECT_TRUE(fs::is_empty(base_ + "/empty"));
+    EXPECT_EQ(typeOf("dangling"), fs::file_type::symlink);
+    EXPECT_EQ(typeOf("absent"), fs::file_type::not_found);
+}
+
+TEST_F(PlatformServicesTest, RenameExchangeSwapsItemsOfDifferentKinds) {
+    write("item", "file");
+    fs::create_directory(base_ + "/folder");
+    write("folder/inside", "inside");
+    fs::create_symlink("absent", base_ + "/link");
+    ASSERT_EQ(renameExchange(dir_.get(), "item", "folder"), 0);
+    EXPECT_EQ(read("folder"), "file");
+    EXPECT_EQ(read("item/inside"), "inside");
+    // The file, now named "folder", against a link that points nowhere.
+    ASSERT_EQ(renameExchange(dir_.get(), "folder", "link"), 0);
+    EXPECT_EQ(read("link"), "file");
+    ASSERT_EQ(typeOf("folder"), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(base_ + "/folder").string(), "absent");
+}
+
 }  // namespace
 }  // namespace nimbara
